In a new plan from the project assistant, the radius arrow always starts at height 4 and the horizontal dimension lines always run 2 above their borderline, whatever length unit the open crane database uses. With an imperial database these are feet, so the arrow is stubby and the lines crowd the obstacle. Both should have the same real size as in a metric plan, and metric plans should stay as they are.

`kArrowHeight` is 4.0 and `kDimensionRise` is 2.0, and `NewFromAssistant` passes both to the drawing objects as plain coordinates. The values beside them, `result.Radius` and each borderline's distance, length and height, are in the plan's own length unit, which is the unit of the open crane database. The two constants carry no unit in code or comment, yet they only look right as metres. In a plan in feet they shrink to less than a third of the intended size.

Take an imperial database, a radius of 60 and a borderline with distance 30, length 20 and height 25. At present the arrow runs from (60, 4) to (60, 0), which is only about 1.22 m tall, and the horizontal dimension lines sit at height 27, about 0.61 m above the obstacle. With the constants treated as metres and converted, the arrow starts at about 13.12 and the lines sit at about 31.56, which is 4 m and 2 m in real size. For the same numbers in a metric database, the arrow still starts at 4 and the lines still sit at 27.

The document's services already offer `DatabaseUnit`, which returns 1 for imperial and anything else for metric, so I can decide from that. They also offer `ApplicationUnit`, but that is the system chosen at program start and may differ from the database's. Crane lengths are in the database's unit, and the arrow has to fit the crane's radius, so the database is the right source. A second pair of constants in feet would also work, but the two pairs could drift apart. One conversion with the exact 0.3048 metres per foot keeps a single definition of each size. I leave the result unrounded, because a rounded value would no longer be the same real size.

`DatabaseUnit` is a `std::function` and may be empty when a document is built with sparse services. Calling an empty one throws, so the conversion checks it first and treats a missing source as metric, which gives the coordinates such a document gets today. Only the two fixed sizes go through the conversion. The radius and the borderline values are already in the plan's unit, and converting them would move the obstacle. The vertical dimension line needs no change either, since it runs from 0.0 to `h` and uses neither constant. I compute both converted sizes once before the loop, so every borderline gets the same rise.

A test should build a plan with `DatabaseUnit` returning 1 and dimensioning lines switched on, then check that the arrow's upper end is at 4 / 0.3048 and both horizontal dimension lines are at the height plus 2 / 0.3048, within a small tolerance. It should also check that the cuboid and the vertical dimension keep the entered numbers. The same result with a metric unit, and again with no unit source, should pin 4 and the height plus 2 exactly.

@@ -23,9 +23,20 @@
 
 constexpr int kFrontView = 0;
 // The radius arrow comes down from this height; dimension lines run this
-// far above their borderline.
+// far above their borderline. Both in metres: PlanLength gives them in the
+// plan's unit.
 constexpr double kArrowHeight = 4.0;
 constexpr double kDimensionRise = 2.0;
+constexpr double kMetresPerFoot = 0.3048;
+constexpr int kImperialUnit = 1;
+
+// A fixed size in metres in the length unit of the open crane database,
+// which the plan's coordinates are in; metric when no unit is given.
+double PlanLength(double metres, const cPlanerServices& services)
+{
+    const bool imperial = services.DatabaseUnit && services.DatabaseUnit() == kImperialUnit;
+    return imperial ? metres / kMetresPerFoot : metres;
+}
 
 // The load's numbers keep three decimals at most, as the load inspector
 // shows them.
@@ -69,7 +80,11 @@
         Modified = true;
         DrawLayer->AddObject(type, kFrontView, cVector3D(x1, y1, 0.0), cVector3D(x2, y2, 0.0), QString());
     };
-    add(velmarond::otArrow2D, result.Radius, kArrowHeight, result.Radius, 0.0);
+    // The assistant's numbers are in the plan's unit already; the fixed
+    // sizes are brought into it.
+    const double arrowHeight = PlanLength(kArrowHeight, m_services);
+    const double dimensionRise = PlanLength(kDimensionRise, m_services);
+    add(velmarond::otArrow2D, result.Radius, arrowHeight, result.Radius, 0.0);
     for (const velmarond::AssistantBorderline& b : result.Borderlines) {
         const double d = b.distance;
         const double l = b.length;
@@ -77,8 +92,9 @@
         add(velmarond::otCuboid, d, 0.0, d + l, h);
         if (!result.AddDimensioningLines)
             continue;
-        add(velmarond::otDimensioning, 0.0, h + kDimensionRise, d, h + kDimensionRise);
-        add(velmarond::otDimensioning, d, h + kDimensionRise, d + l, h + kDimensionRise);
+        const double lineHeight = h + dimensionRise;
+        add(velmarond::otDimensioning, 0.0, lineHeight, d, lineHeight);
+        add(velmarond::otDimensioning, d, lineHeight, d + l, lineHeight);
         add(velmarond::otDimensioning, d + l * 0.5, 0.0, d + l * 0.5, h);
     }
 
